Several list tests play the image's foreground or timer task by hand, and they repeat themselves doing it. Two tests activate a list and then arm and acknowledge it with the same lines. Two tests install the global preemption hook, compare the names of its points and take the hook off again. Because that hook can capture nothing, what these tests observe travels through static variables, some of them in point_probe, far from the checks that read them. Please keep these stand-in steps in one place and the observed values local to their test. The existing checks must stay as they are.

Two kinds of stand-in code are written out twice in these tests. One is the foreground's half of an activation, the other is the handling of ZkDaq_preemption_hook around an apply. In both cases the repeated lines are mechanics and not the point of the test, so a reader has to work through them before reaching what is being checked. I want each of the two to exist once, in the DaqList fixture, which is empty today.

The activation half is the simpler one. The refusal test and the re-apply test both call client->activate, set the state to ZKDAQ_LIST_ARMED and copy the upper half of the command word into ack_seq. Each has its own comment explaining the same thing. If the acknowledgement rule ever changes, both copies have to follow, and nothing ties them together.

I put those steps into activate_and_arm, which takes only the handle and looks up the list state itself. For a first activation the command word is 1 << 16 | ZKDAQ_CMD_ACTIVATE, which is 0x00010003. The present lines store 1 in ack_seq and ZKDAQ_LIST_ARMED in state, and the helper does the same in the same order. The expectation that activate returns 0 moves into it, so neither caller loses that check.

I considered a helper that only sets the two fields and leaves the activate call in the tests. Both places call activate immediately before, though, and the acknowledgement makes no sense without a posted command. Keeping the three together means a test cannot acknowledge a stale sequence by forgetting the first step. The local variable st in the refusal test served only those assignments, so it goes away.

The hook needs more care. ZkDaq_preemption_fn is a plain function pointer, so a lambda assigned to it cannot capture. The re-apply test therefore copies its state pointer into a static named seen and reads the result back from a static named current_after. The large-apply test does the same with points_before_request, which is declared static and then assigned -1 on a separate line, because an initialiser on a static would take effect only once.

Both tests also share the rest of the pattern: install the hook, match the name of a point with strcmp, expect one apply to succeed, and set the hook back to null. I gather this in apply_preempted. It takes a step for the moment the next ring has been dropped and an optional step for the moment before the take-over request. The two point names then stand in one place instead of being spread over two lambdas.

The steps are std::function objects, kept in two static locals that the hook's captureless lambda can reach. The statics do not disappear, but they shrink to a detail of one helper, and the tests can capture their own locals by reference. This needs the functional header, which I include directly and do not rely on another header to bring in.

A scope guard that restores the hook in its destructor would also work, and I thought about it. It would still leave the name matching and the capture problem in each test. Both uses wrap exactly one successful apply, and that apply is checked with EXPECT_EQ, which does not return early. A function with a plain reset after the call is therefore enough, and it covers more of the repetition.

Lifetime is the main edge case. The stored steps hold references to locals of the calling test, so they must not outlive the call. apply_preempted sets the hook to null first and then empties both functions before it returns. The second step may be absent, as in the re-apply test, so the hook tests it before calling. The first step is always given.

In the re-apply test, the assignment of s->current to t->read currently sits between installing the hook and calling apply. It now comes before the helper call. Installing a hook runs nothing by itself, so the apply still begins with the same read ring. The step calls take_over(t) in place of a direct ZkDaq_configUpdate. The fixture's take_over makes that same call with two null arguments and the list's state, so the simulated timer task is unchanged.

point_probe has the same weakness one level deeper. Its arm function installs an interrupt action that reads a static list pointer and leaves its findings in takeover_seen and current_seen. The probe is meant to count interrupt points and raise a timer interrupt at a chosen one, yet it also knows which list fields a single test cares about. I let arm take the timer task's work as an argument, so the probe keeps only the counting and the raising.

The large apply shows the effect with values. Today point_probe::list is set first, arm(8) is called at the first point, and at the eighth interrupt point the interrupt action stores a take-over request of 0 and the live ring in the probe's statics. Afterwards the same values land in takeover_seen and current_seen, now locals of the test, and the same expectations compare them with 0u and live. The request is still read before the update, because the update could act on it.

Tearing down the probe keeps its order. disarm removes the attention hook, resets the probe and only then clears what the interrupt action uses, which is now timer_task instead of list. The old check for a null list has no counterpart, because arm stores the task before it creates the probe, and the task is emptied only after the probe has gone. An interrupt taken while the probe is up therefore always finds something to run.

No new case is needed, since the existing expectations already pin down the behaviour. If the first step never ran in the re-apply test, current_after would stay null and the comparison with live would fail. In the large apply, points_before_request starts at -1 and must reach at least 16, so a second step that never ran would show as well. One small cost is that a failed apply inside the helper is reported at the helper's line, but the test's name still identifies the caller.

@@ -2,6 +2,7 @@
 // variables the host adds, apply with its checks, ring sizes and pre-trigger
 // samples, the hand-over to the foreground, and deletion.
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -15,7 +16,45 @@
 
 namespace {
 
-class DaqList : public DaqListTest {};
+// The parts of the image that a test plays by hand: the foreground's answer to an activation, and
+// the timer task coming in during an apply.
+class DaqList : public DaqListTest {
+protected:
+    // Activates the list and does the foreground's part: the list is armed, and the sequence is
+    // copied from the upper half of the command word, which marks the command as acknowledged. The
+    // list counts as live from then on.
+    void activate_and_arm(daq_handle l)
+    {
+        EXPECT_EQ(client->activate(l), 0);
+        ZkDaq_list_state *s = list_of(l)->state;
+        s->state = ZKDAQ_LIST_ARMED;
+        s->ack_seq = uint16_t(s->command >> 16);
+    }
+
+    // One successful apply with a step run at two of its preemption points: when the next ring has
+    // been dropped, and just before the take-over request is posted. The hook is a plain function
+    // pointer, so its lambda can capture nothing and reaches the steps through statics; the steps
+    // themselves may capture.
+    void apply_preempted(daq_handle l, const std::function<void()> &ring_dropped,
+                         const std::function<void()> &before_request = nullptr)
+    {
+        static std::function<void()> dropped, requesting;
+        dropped = ring_dropped;
+        requesting = before_request;
+        ZkDaq_preemption_hook = [](const char *where) {
+            if (std::strcmp(where, "apply dropped the next ring") == 0)
+                dropped();
+            if (requesting && std::strcmp(where, "apply before the take-over request") == 0)
+                requesting();
+        };
+        EXPECT_EQ(client->apply(l).result, 0);
+        // The hook is global, so it is taken off again before other code applies a list. The steps
+        // go too: what they captured ends with the calling test.
+        ZkDaq_preemption_hook = nullptr;
+        dropped = nullptr;
+        requesting = nullptr;
+    }
+};
 
 TEST_F(DaqList, CreatedOnlyUnderAnAppliedServer)
 {
@@ -161,12 +200,7 @@
     EXPECT_EQ(client->apply(other).result, ZKDAQ_ERR_INCONSISTENT);
 
     // A changed configuration of an active list (the foreground has taken the command).
-    EXPECT_EQ(client->activate(l), 0);
-    ZkDaq_list_state *st = list_of(l)->state;
-    // The test does the foreground's part by hand: it sets the state and copies the sequence from
-    // the upper half of the command word, which marks the command as acknowledged.
-    st->state = ZKDAQ_LIST_ARMED;
-    st->ack_seq = uint16_t(st->command >> 16);
+    activate_and_arm(l);
     // This static parameter marks the configuration as changed, and that is what an active list
     // refuses. New variables alone can be applied to an active list, as the re-apply test further
     // down does.
@@ -327,36 +361,23 @@
     take_over(t);
     ZkDaq_list_state *s = t->state;
     ZkDaq_list_buffer *live = s->current.admin;
-    EXPECT_EQ(client->activate(l), 0);
-    // Stands in for the foreground's pass: armed, with the activation's sequence acknowledged, so
-    // the list counts as live.
-    s->state = ZKDAQ_LIST_ARMED;
-    s->ack_seq = uint16_t(s->command >> 16);
+    activate_and_arm(l);
     // The host re-sends the variables and applies twice; the second apply
     // drops the first one's staged ring.
     ASSERT_EQ(client->add_variables(l, vars({4, 4})), 0);
     ASSERT_EQ(client->apply(l).result, 0);
     ZkDaq_list_buffer *staged = s->next.admin;
     EXPECT_NE(staged, live);
-    // The hook is a plain function pointer, so its lambda can capture nothing and reaches the list
-    // through statics.
-    static ZkDaq_list_state *seen;
-    static ZkDaq_list_buffer *current_after;
-    seen = s;
-    // The hook plays the timer task at the worst moment: the staged ring is gone and its successor
+    // The read ring is the live one: the apply below may go ahead.
+    t->read = s->current;
+    ZkDaq_list_buffer *current_after = nullptr;
+    // The step plays the timer task at the worst moment: the staged ring is gone and its successor
     // not yet made. If the take-over request were still up, the update would switch to a freed
     // ring.
-    ZkDaq_preemption_hook = [](const char *where) {
-        if (std::strcmp(where, "apply dropped the next ring") == 0) {
-            ZkDaq_configUpdate(nullptr, nullptr, seen);
-            current_after = seen->current.admin;
-        }
-    };
-    // The read ring is the live one: this apply may go ahead.
-    t->read = s->current;
-    EXPECT_EQ(client->apply(l).result, 0);
-    // The hook is global, so it is taken off again before other code applies a list.
-    ZkDaq_preemption_hook = nullptr;
+    apply_preempted(l, [&] {
+        take_over(t);
+        current_after = s->current.admin;
+    });
     EXPECT_EQ(current_after, live);  // the foreground kept writing its own ring
     EXPECT_EQ(s->takeover_request, 1u);
     take_over(t);
@@ -446,24 +467,17 @@
     // The members are static because both hooks are lambdas without captures. The count starts at
     // arm, and the point whose number equals request_at raises the timer interrupt.
     static inline int points = 0, request_at = -1;
-    static inline ZkDaq_list_state *list = nullptr;
-    static inline uint32_t takeover_seen = 0;
-    static inline ZkDaq_list_buffer *current_seen = nullptr;
+    // What the timer interrupt runs; unlike the hooks it may capture.
+    static inline std::function<void()> timer_task;
     static inline std::optional<decrementer_probe> probe;
 
-    static void arm(int request_at_point)
+    static void arm(int request_at_point, const std::function<void()> &task)
     {
         points = 0;
         request_at = request_at_point;
+        timer_task = task;
         probe.emplace();
-        decrementer_probe::also = [] {
-            if (list) {
-                // Read before the update below, which could act on the request and change it.
-                takeover_seen = list->takeover_request;
-                ZkDaq_configUpdate(nullptr, nullptr, list);  // the foreground's step
-                current_seen = list->current.admin;
-            }
-        };
+        decrementer_probe::also = [] { timer_task(); };
         // Every interrupt point hears the attention hook first.
         board::cpu_set_attention_hook([] {
             if (++points == request_at)
@@ -477,7 +491,7 @@
     {
         board::cpu_set_attention_hook(nullptr);
         probe.reset();
-        list = nullptr;
+        timer_task = nullptr;
     }
 };
 
@@ -502,29 +516,33 @@
             many.clear();
         }
     }
-    static int points_before_request;
-    points_before_request = -1;
-    point_probe::list = s;
+    int points_before_request = -1;
+    uint32_t takeover_seen = 0;
+    ZkDaq_list_buffer *current_seen = nullptr;
     // The probe is armed once the old ring is dropped and taken off just before the request is
     // posted, so it counts the points of that stretch alone. The timer interrupt comes at the
     // eighth, in the middle of the work.
-    ZkDaq_preemption_hook = [](const char *where) {
-        if (std::strcmp(where, "apply dropped the next ring") == 0)
-            point_probe::arm(8);
-        if (std::strcmp(where, "apply before the take-over request") == 0) {
+    apply_preempted(
+        l,
+        [&] {
+            point_probe::arm(8, [&] {
+                // Read before the update below, which could act on the request and change it.
+                takeover_seen = s->takeover_request;
+                take_over(t);  // the foreground's step
+                current_seen = s->current.admin;
+            });
+        },
+        [&] {
             points_before_request = point_probe::points;
             point_probe::disarm();
-        }
-    };
-    EXPECT_EQ(client->apply(l).result, 0);
-    ZkDaq_preemption_hook = nullptr;
+        });
     // Two ring pieces, two planning passes of eight pieces each.
     EXPECT_GE(points_before_request, 16);
     EXPECT_EQ(decrementer_probe::taken, 1);
     // The timer task saw no request, so it could not take a ring or a plan that was still being
     // built.
-    EXPECT_EQ(point_probe::takeover_seen, 0u);
-    EXPECT_EQ(point_probe::current_seen, live);  // the foreground kept its configuration
+    EXPECT_EQ(takeover_seen, 0u);
+    EXPECT_EQ(current_seen, live);  // the foreground kept its configuration
     ASSERT_EQ(s->takeover_request, 1u);
     take_over(t);
     EXPECT_EQ(s->applied_cfg.variable_count, 2000u);
